TLSConn::Handshake and TLSConn::Accept only work on a socket that blocks. Given a connected socket already in non-blocking mode, they fail with a generic "tls: handshake failed" as soon as the peer's next bytes have not arrived, although nothing is wrong. Both should complete the handshake on such a socket, still without a time limit. A blocking socket whose own receive or send timeout expires should keep failing. A failure report should also not be influenced by an errno left over from before a client handshake, or by OpenSSL errors the certificate provider left queued.

Handshake calls SSL_connect once and Accept calls SSL_accept once, and both treat any return value other than 1 as a failed handshake. That is right for a blocking socket, where the call returns only when the handshake is over. On a non-blocking socket the same functions return early whenever the socket has nothing to give or no room to take more, and OpenSSL then expects the caller to wait and call again. The header promises to secure "a connected stream socket" and does not say that it must block, so a caller who connects in non-blocking mode, for example to bound the connect, can reasonably expect this to work.

Take a non-blocking descriptor and a healthy peer. SSL_connect sends its first message, finds no reply yet and returns -1, and SSL_get_error gives SSL_ERROR_WANT_READ. The present code passes that -1 to HandshakeError, whose last line builds "tls: " plus the queued OpenSSL errors or the fallback. The queue is empty here, so the caller gets "tls: handshake failed". With the new code the same -1 leads to a poll for POLLIN, and the step runs again once the reply is there, until it returns 1.

I put the loop into one helper, RunHandshake, which takes the step as a function pointer. SSL_connect and SSL_accept have the same signature and the same retry rules, so the client and the server side can share it. The wait itself is what TLSConn::Wait already does with poll and EINTR. I move that body into a free function, WaitForSocket, and let the member call it, so there is still one poll loop in the file. The handshake passes -1 as the timeout, because both functions are documented as having no time limit.

The obvious alternative is to clear O_NONBLOCK before the handshake, since SetNonBlocking sets it afterwards anyway. That would be shorter. However, the flag belongs to the open file description, so a duplicate of the descriptor held elsewhere would suddenly block for the length of the handshake. Waiting and asking again leaves the caller's socket as it was given, and it is how the connection already treats its socket after the handshake.

The loop must not retry on every SSL_ERROR_WANT_READ. A blocking socket with SO_RCVTIMEO set also gets EAGAIN when the timeout expires, and OpenSSL probably reports that in the same way through the socket BIO. Today such a handshake fails, and a caller may use exactly that to limit it. If I waited there, the limit would silently disappear. RunHandshake therefore reads the descriptor flags once and retries only when O_NONBLOCK is set. For a blocking socket that times out, the -1 goes to HandshakeError as before and the text is still "tls: handshake failed". If fcntl fails, the socket counts as blocking, and the step itself then reports what is wrong with it.

Repeating the step makes errno matter more. A retried call follows one that left EAGAIN behind, and HandshakeError uses errno to tell the end of the stream from a socket error. So errno has to be zeroed before every attempt. Accept already does this before its single call, but Handshake does not. If errno is 111 from an earlier failed connect and the daemon then closes the stream without a word, the client side passes 111 on and can blame a refused connection. With errno zeroed first, 0 is passed on instead, as Accept does already. The new code also saves errno directly after the step, before any other OpenSSL call.

The OpenSSL error queue has a similar problem. SSL_get_error looks at the queue before it considers a retry, so a stale entry turns SSL_ERROR_WANT_READ into SSL_ERROR_SSL. RunHandshake clears the queue before each step, but the certificate provider runs inside a step. A provider that reads PEM data can easily succeed and still leave an end-of-data error queued. With TLS 1.2 the client then still waits for the server's last message, and on a non-blocking socket that wait would look fatal. CertificateCallback therefore clears the queue right after the provider returns. This also means that later failure texts no longer include the provider's leftovers, which were misleading there.

The provider's own error must still come back unchanged. Handshake keeps the check of state.failure and prefers it over the error from RunHandshake. The separate ERR_clear_error on that path is no longer needed, because RunHandshake has already built its error text by then and OpenSSLErrorText empties the queue. A failed callback puts an error in the queue, so it is not mistaken for a reason to wait. The callback's call counter already guards against asking the provider twice if OpenSSL invokes it again on a later attempt.

When the peer disappears during a wait, poll returns with POLLHUP or POLLERR, the next step gets the end of the stream or the socket error, and the loop ends. The remaining case is a peer that stays connected and silent. The handshake then waits forever, as it does today on a blocking socket.

A test should run both sides over a socketpair created with SOCK_NONBLOCK, delay one side so that the other really has to wait, and then exchange some bytes. It should do this with TLS 1.2 and 1.3, and with a provider that leaves an error in the queue. A second test should set SO_RCVTIMEO on a blocking socket with a silent peer and check that the handshake still fails. A third should set errno before a client handshake whose peer closes at once, and check that the text is not taken from that errno.

@@ -91,6 +91,9 @@
   }
 
   Result<ClientCertificate> certificate = (*state->provider)(request);
+  // Errors the provider left queued are not the handshake's: SSL_get_error
+  // would take them for a failure of this step.
+  ERR_clear_error();
   if (!certificate) {
     state->failure = certificate.error();
     return 0;
@@ -113,6 +116,14 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// Waits until the socket is ready for events, or the timeout (ms, -1 for
+// none) passes.
+void WaitForSocket(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
+  }
+}
+
 // The error of a handshake step (SSL_connect or SSL_accept) that returned r;
 // errno_after is errno as the call left it. A bare end of the stream or a
 // socket error is told apart from a failure OpenSSL reports.
@@ -121,6 +132,27 @@
     return Error(errno_after != 0 && r < 0 ? "tls: " + ErrnoText(errno_after) : std::string("EOF"));
   }
   return Error("tls: " + OpenSSLErrorText("handshake failed"));
+}
+
+// Performs the handshake with step (SSL_connect or SSL_accept), with no time
+// limit. On a socket that is already non-blocking the step is repeated each
+// time the socket is ready again. On a blocking one a step that wants to be
+// repeated has run into the socket's own timeout, and that is a failure.
+Result<void> RunHandshake(SSL* ssl, int fd, int (*step)(SSL*)) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool non_blocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    int r = step(ssl);
+    int saved_errno = errno;
+    if (r == 1) return {};
+    int err = SSL_get_error(ssl, r);
+    if (!non_blocking || (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)) {
+      return Fail(HandshakeError(ssl, r, saved_errno));
+    }
+    WaitForSocket(fd, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, -1);
+  }
 }
 
 // After the handshake the connection's socket does not block: the reader
@@ -165,16 +197,10 @@
 
   HandshakeState state{&provider};
   SSL_set_cert_cb(ssl, CertificateCallback, &state);
-  int r = SSL_connect(ssl);
+  auto handshake = RunHandshake(ssl, fd, SSL_connect);
   SSL_set_cert_cb(ssl, nullptr, nullptr);
-  if (r != 1) {
-    int saved_errno = errno;
-    if (state.failure) {
-      ERR_clear_error();
-      return Fail(*state.failure);
-    }
-    return Fail(HandshakeError(ssl, r, saved_errno));
-  }
+  // An error of the provider is returned as it is.
+  if (!handshake) return Fail(state.failure ? *state.failure : handshake.error());
 
   if (auto blocking = SetNonBlocking(fd); !blocking) return Fail(blocking.error());
   return conn;
@@ -194,9 +220,7 @@
   SSL_set_bio(ssl, bio, bio);
   SSL_set_accept_state(ssl);
   std::unique_ptr<TLSConn> conn(new TLSConn(fd, server_context, ssl));
-  errno = 0;
-  int r = SSL_accept(ssl);
-  if (r != 1) return Fail(HandshakeError(ssl, r, errno));
+  if (auto handshake = RunHandshake(ssl, fd, SSL_accept); !handshake) return Fail(handshake.error());
   if (auto blocking = SetNonBlocking(fd); !blocking) return Fail(blocking.error());
   return conn;
 }
@@ -256,9 +280,7 @@
 }
 
 void TLSConn::Wait(short events, int timeout_ms) {
-  pollfd p{fd_, events, 0};
-  while (::poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
-  }
+  WaitForSocket(fd_, events, timeout_ms);
 }
 
 Result<std::size_t> TLSConn::Read(char* buf, std::size_t n) {
